MoveIsLegal promises to say whether DoMove would accept a move, without making it, yet no move generation test ever asks it. If the two disagreed, or if MoveIsLegal disturbed the position, these tests would still pass. Please hold it to DoMove's verdict for the listed moves of the opening position, for the hand-built castlings and for the pinned pawn's capture. Add cases where a move exposes the king, en passant along a rank included, and compare the two over small move trees, with one Chess960 position among them. Refused moves must leave the position unchanged.

The engine offers two ways to learn whether a move is legal. DoMove makes the move and returns false when it refuses it, while MoveIsLegal is declared as answering whether DoMove would accept the move, without making it. That declaration holds two promises: the same verdict, and an untouched position. The tests here exercise only DoMove, so neither promise is pinned.

The gap matters because the two functions can drift apart. MoveIsLegal must reason about a board that does not exist yet, while DoMove may be able to look at the board after the move. They probably share some of their early refusals, but I expect the question of an exposed king to be answered in different ways. That is where a mistake would hide, and a wrong answer would either let an illegal move through or rule out a good one.

The present lines show how one-sided the checks are. CountLegal calls DoMove on each entry and counts the accepted ones. CastlingConditions builds its castlings by hand and asks only DoMove about them. IllegalMovesAreRefusedWithoutTrace does the same with the pinned pawn's capture.

I could add a MoveIsLegal expectation beside each DoMove call. That would double many lines, and the next case someone writes could easily forget its second half. A single helper, TryMove, is better: it asks MoveIsLegal, makes the move with DoMove, expects both answers to match and returns DoMove's answer. An existing expectation then keeps its meaning when DoMove is replaced by TryMove, and it gains the comparison.

The order inside TryMove is important. MoveIsLegal has to be asked first, because after an accepted DoMove the other side is to move and the question would concern a different position. It also means the position can be compared right after the question, before anything else has touched it.

For that comparison I want everything a test can observe in one value. Snapshot stores the position into a GameState, takes its placement with FenPlacement, and appends the side to move, the castling rights, the en passant square and the ply. I prefer this to WriteFen, because WriteFen leaves out castling rights and en passant squares that do not fit the board, and so it could hide exactly the kind of damage I am looking for. A string also prints well when a check fails.

TryMove compares the snapshot again when DoMove refuses. The pinned pawn test already checks two squares, the ply and the side to move by hand, and those checks stay. With the helper, the same guarantee covers the whole board, the rights and the en passant square, and it holds for each refusal in CountLegal and CastlingConditions as well. The comment on CountLegal leans on refusals leaving no trace, so it should now say that TryMove checks this.

Take the pinned pawn as an example. In "4r1k1/8/8/8/8/3b4/4P3/4K3 w - - 0 1", the capture from e2 to d3 opens the e-file to the rook on e8. Today the test sees DoMove return false and those two squares, the ply and the side to move unchanged, and nothing more. If MoveIsLegal returned true for that capture, the test would still pass. With TryMove, the same line expects MoveIsLegal to return false too, and the text that begins with "4r1k1/8/8/8/8/3b4/4P3/4K3 side 0" must be identical before the question, after it and after the refusal.

En passant is the harder case, because two pawns leave the board's lines at once. In "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", White's pawn on e5 shields the king on a5 from the rook on h5, and so does the black pawn on d5. Capturing on d6 removes both from the fifth rank, so the move is illegal although neither pawn alone is pinned. Without the rook the same capture is legal, and I list both positions so that a function refusing en passant too eagerly fails as well.

The other exposure cases are chosen in the same spirit, mostly with a legal move beside an illegal one. A pinned rook may slide along the pin or capture the pinning rook, but may not leave the file. A king checked from a1 may not step from e1 to f1, a square that only the king itself shields from the rook, while e2 is fine. A king may take a lone queen on e2 but not one guarded from f3. Finally, the en passant capture that removes the checking pawn must be accepted, even though it lands on a square other than the checker's.

A table of chosen positions only finds what I thought of, so I also want a walk over small move trees. CompareVerdicts lists the moves of a position, runs each one through TryMove, descends after each accepted move and compares the snapshot again after UndoMove. The entries are copied out with Entries first, since deeper calls generate their own lists. Two plies of moves are enough to include replies to checks and to fresh pins, and the amount of work stays small even with several snapshots per move.

A comparison that meets only one kind of verdict proves little, because a function that always says yes would survive a tree without refusals. The walk therefore counts accepted and refused moves, and the test expects both counts to be above zero for each position. Each position I chose has both. In the one with the king on a5, for instance, the pawn on b5 is pinned along the rank, so its step to b6 is refused.

One position uses rook-file letters in the castling field, which the FEN reader takes as Chess960. With the white rook on g1 facing a black rook on g8, castling king-side would put the king on g1 while its own rook moves to f1, so the king would land under attack. The queen-side castling ends on c1 and is legal. Both verdicts therefore come up at the root for castlings that start from unusual rook squares, where I would expect the standard tables not to apply.

CastlingConditions needs one more adjustment. Its comment says that DoMove alone must check every castling condition, and this stops being the whole truth once MoveIsLegal is asked the same question about the same hand-built moves. I reword it to name both, and leave all the expected outcomes exactly as they are. The opening comment of the tests gets the same small correction.

@@ -1,5 +1,5 @@
 // The move generators: order, flags and ordering scores of the moves, and
-// which of them DoMove accepts.
+// which of them DoMove accepts, as MoveIsLegal must say beforehand.
 #include "EngineTestSupport.h"
 
 #include <algorithm>
@@ -16,14 +16,40 @@
     return {moves.begin(), moves.end()};
 }
 
-// Tries each listed move with DoMove and undoes each one it accepts, so every later move starts
-// from the same position. A refused move is only skipped, because DoMove leaves no trace when it
-// refuses (see IllegalMovesAreRefusedWithoutTrace).
+// The whole position as text: the placement, the side to move, the castling rights, the en passant
+// square and the ply. WriteFen would not do, because it leaves out rights and en passant squares
+// that do not fit the board.
+std::string Snapshot(const TChessEngine& engine)
+{
+    GameState state;
+    engine.StorePosition(state);
+    return FenPlacement(state.Board) + " side " + std::to_string(engine.GetSideToMove()) + " rights " +
+        std::to_string(engine.GetCastleRights()) + " en passant " + std::to_string(engine.GetEnPassantSquare()) +
+        " ply " + std::to_string(engine.CurrentPly());
+}
+
+// Makes the move with DoMove and returns whether it was accepted. MoveIsLegal is asked first: it
+// must give the same answer and leave the position alone, and so must a refusal by DoMove.
+bool TryMove(TChessEngine& engine, TEngineMove move)
+{
+    const std::string before = Snapshot(engine);
+    const bool foretold = engine.MoveIsLegal(move);
+    EXPECT_EQ(Snapshot(engine), before) << "after MoveIsLegal of " << MoveToUci(move);
+    const bool accepted = engine.DoMove(move);
+    EXPECT_EQ(foretold, accepted) << MoveToUci(move) << " in " << before;
+    if (!accepted) {
+        EXPECT_EQ(Snapshot(engine), before) << "after the refusal of " << MoveToUci(move);
+    }
+    return accepted;
+}
+
+// Tries each listed move and undoes each one that is accepted, so every later move starts from the
+// same position. A refused move is only skipped, because TryMove checks that it leaves no trace.
 int CountLegal(TChessEngine& engine)
 {
     int legal = 0;
     for (const TMoveEntry& entry : Entries(engine)) {
-        if (engine.DoMove(entry.Move)) {
+        if (TryMove(engine, entry.Move)) {
             ++legal;
             engine.UndoMove();
         }
@@ -163,13 +189,13 @@
 
 TEST(MoveGeneration, CastlingConditions)
 {
-    // These moves are built by hand rather than taken from the generator, so DoMove alone must
-    // check every castling condition.
+    // These moves are built by hand rather than taken from the generator, so DoMove, and
+    // MoveIsLegal asked before it, must check every castling condition themselves.
     const TEngineMove kingSide = MakeMove("e1", "g1", CastleMove);
     const TEngineMove queenSide = MakeMove("e1", "c1", CastleMove);
     {
         LinkedEngine e("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-        EXPECT_TRUE(e->DoMove(kingSide));
+        EXPECT_TRUE(TryMove(*e, kingSide));
         EXPECT_EQ(e->SquarePieceAt(EngineSq("f1")), Rook);
         EXPECT_EQ(e->SquarePieceAt(EngineSq("h1")), EmptyCode);
         // The rights mask read from LoadPosition's test is 1 White king-side, 2 White queen-side,
@@ -184,35 +210,35 @@
     }
     { // In check.
         LinkedEngine e("4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1");
-        EXPECT_FALSE(e->DoMove(kingSide));
-        EXPECT_FALSE(e->DoMove(queenSide));
+        EXPECT_FALSE(TryMove(*e, kingSide));
+        EXPECT_FALSE(TryMove(*e, queenSide));
     }
     { // f1 attacked, g1 occupied.
         // The rook on f8 attacks f1, which the king crosses, so only the king-side castling is
         // refused. The queen-side path d1 and c1 stays free.
         LinkedEngine a("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-        EXPECT_FALSE(a->DoMove(kingSide));
-        EXPECT_TRUE(a->DoMove(queenSide));
+        EXPECT_FALSE(TryMove(*a, kingSide));
+        EXPECT_TRUE(TryMove(*a, queenSide));
         LinkedEngine b("4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1");
-        EXPECT_FALSE(b->DoMove(kingSide));
+        EXPECT_FALSE(TryMove(*b, kingSide));
     }
     { // g1 attacked.
         LinkedEngine e("4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-        EXPECT_FALSE(e->DoMove(kingSide));
+        EXPECT_FALSE(TryMove(*e, kingSide));
     }
     { // b1 occupied refuses; b1 attacked does not.
         // The king never crosses b1, so an attack on b1 does not matter. A piece standing there
         // still blocks the rook's path to d1.
         LinkedEngine occupied("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1");
-        EXPECT_FALSE(occupied->DoMove(queenSide));
+        EXPECT_FALSE(TryMove(*occupied, queenSide));
         LinkedEngine attacked("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-        EXPECT_TRUE(attacked->DoMove(queenSide));
+        EXPECT_TRUE(TryMove(*attacked, queenSide));
         EXPECT_EQ(attacked->SquarePieceAt(EngineSq("d1")), Rook);
         EXPECT_EQ(attacked->SquarePieceAt(EngineSq("a1")), EmptyCode);
     }
     { // Black's castlings move Black's rooks.
         LinkedEngine e("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
-        EXPECT_TRUE(e->DoMove(MakeMove("e8", "c8", CastleMove)));
+        EXPECT_TRUE(TryMove(*e, MakeMove("e8", "c8", CastleMove)));
         EXPECT_EQ(e->SquarePieceAt(EngineSq("d8")), Rook);
         EXPECT_EQ(e->SquareColourAt(EngineSq("d8")), Black);
         EXPECT_EQ(e->GetCastleRights(), 0);
@@ -244,12 +270,92 @@
     LinkedEngine e("4r1k1/8/8/8/8/3b4/4P3/4K3 w - - 0 1");
     // The capture would expose the king on e1 to the rook on e8. After the refusal the board, the
     // ply and the side to move must all be exactly as before.
-    EXPECT_FALSE(e->DoMove(MakeMove("e2", "d3", PawnCapture)));
+    EXPECT_FALSE(TryMove(*e, MakeMove("e2", "d3", PawnCapture)));
     EXPECT_EQ(e->SquarePieceAt(EngineSq("e2")), Pawn);
     EXPECT_EQ(e->SquarePieceAt(EngineSq("d3")), Bishop);
     EXPECT_EQ(e->SquareColourAt(EngineSq("d3")), Black);
     EXPECT_EQ(e->CurrentPly(), 0);
     EXPECT_EQ(e->GetSideToMove(), White);
+}
+
+TEST(MoveGeneration, MovesThatExposeTheKingAreRefused)
+{
+    const struct {
+        const char* Fen;
+        TEngineMove Move;
+        bool Legal;
+    } cases[] = {
+        // En passant takes both pawns off the fifth rank and opens it to the rook on h5. Without
+        // the rook the same capture is legal.
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", MakeMove("e5", "d6", EnPassantCapture), false},
+        {"4k3/8/8/K2pP3/8/8/8/8 w - d6 0 1", MakeMove("e5", "d6", EnPassantCapture), true},
+        // En passant takes the pawn that gives check, without landing on its square.
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", MakeMove("e4", "d3", EnPassantCapture), true},
+        // A pinned rook may move along the pin and take the pinning rook, but not leave the file.
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", MakeMove("e2", "e5", QuietMove), true},
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", MakeMove("e2", "e8", PieceCapture), true},
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", MakeMove("e2", "d2", QuietMove), false},
+        // Only the king itself shields f1 from the rook on a1.
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", MakeMove("e1", "f1", QuietMove), false},
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", MakeMove("e1", "e2", QuietMove), true},
+        // The king may take the queen only when the bishop does not guard it.
+        {"4k3/8/8/8/8/5b2/4q3/4K3 w - - 0 1", MakeMove("e1", "e2", PieceCapture), false},
+        {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", MakeMove("e1", "e2", PieceCapture), true},
+    };
+    for (const auto& c : cases) {
+        LinkedEngine e(c.Fen);
+        EXPECT_EQ(TryMove(*e, c.Move), c.Legal) << c.Fen << ' ' << MoveToUci(c.Move);
+    }
+}
+
+namespace {
+
+struct VerdictCount {
+    int Accepted = 0;
+    int Refused = 0;
+};
+
+// Walks the move tree for `depth` plies of moves. TryMove compares the verdicts of MoveIsLegal and
+// DoMove on every listed move, and each UndoMove must bring the whole position back.
+void CompareVerdicts(TChessEngine& engine, int depth, VerdictCount& count)
+{
+    if (depth == 0)
+        return;
+    engine.GenerateMoves();
+    const std::string before = Snapshot(engine);
+    for (const TMoveEntry& entry : Entries(engine)) {
+        if (!TryMove(engine, entry.Move)) {
+            ++count.Refused;
+            continue;
+        }
+        ++count.Accepted;
+        CompareVerdicts(engine, depth - 1, count);
+        engine.UndoMove();
+        EXPECT_EQ(Snapshot(engine), before) << "after taking back " << MoveToUci(entry.Move);
+    }
+}
+
+} // namespace
+
+TEST(MoveGeneration, MoveIsLegalForetellsDoMoveAcrossTheTree)
+{
+    const char* positions[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        // Chess960, by the rook files in the castling field. King-side the king would land on g1
+        // in front of the rook on g8; queen-side it may castle.
+        "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1",
+    };
+    for (const char* fen : positions) {
+        LinkedEngine e(fen);
+        VerdictCount count;
+        CompareVerdicts(*e, 2, count);
+        // Both verdicts must occur, or the comparison would prove little.
+        EXPECT_GT(count.Accepted, 0) << fen;
+        EXPECT_GT(count.Refused, 0) << fen;
+    }
 }
 
 TEST(MoveGeneration, CapturesOnlySet)
